Several read command tests compare only a fragment of the printed record. A wrong stat later in the array, or an alert that should not be there, goes unnoticed after a socket choice, on a damaged caption and on the 16384 x 16384 screen. Those tests should check the stats in full. Please also cover what the command never shows today: the compare set's own socket choice, the main attribute receiving it, a weapon with and without its base line, a desktop without a tooltip, and the smallest box accepted. The largest screen's comment also misstates the file limit.

The tests already hold one complete record, kChestJson, and compare it exactly when the chest is read with default options. As soon as an option changes the result, the comparison shrinks to a fragment. After `--set equip --socket-options 0,0,2,0,0,0 --main-attribute 7`, the test only looks for a stats array that starts with six zeros, then 82 and 116. Indices 8 to 24, the kind, the rectangle and the alerts are not checked there.

A concrete failure shows the cost. Suppose the socket choice made the parser lose the 9, 18 and 51 at indices 15, 16 and 17, so the array read 82, 116 and then only zeros. The present search still finds its fragment and passes. A comparison of the whole line fails, because it expects 9, 18 and 51 at indices 15, 16 and 17 as in kChestJson, with 174 and 0 replaced by 82 and 116.

The damaged caption has the same weakness. With a kind tolerance of 0 the test looks for kind -1 with a null name, and for the first character of the alert. It does not say that the tooltip rectangle is still reported, or that the stats are all zero. With the default tolerance it checks only the exit code, so the damaged picture could print a wrong item and still pass.

Writing another long literal for every case would work, but each one repeats 25 numbers that nobody can review by eye. I prefer a small builder, RecordUpToAlerts, that takes the rectangle, the kind and a map of the non-zero stats, and stops after the bracket that opens the alerts. Stopping there lets a caller close the line for an item without alerts, add one exact alert, or compare only up to the first alert when a second may follow.

A builder that uses JsonString, JsonFloat and KindName could share a mistake with the program. For that reason kChestJson stays a literal, and the BMP and PNG test first checks that the builder gives exactly that literal. The format is then pinned independently once, and the other tests vary only the numbers. I could parse the JSON instead, but the order of the keys and the compact form are part of what the command prints, and text comparison keeps them under test.

The socket arithmetic is easy to follow from the chest scene. Its intelligence of 174 is 82 from the option line plus two gems of 46. When the choice for other items is active, the gem lines are not read and each of the two sockets adds 58. For strength that leaves 82 at index 6 and puts 116 at index 7. For intelligence both land on the same index and give 198. For dexterity 116 goes to index 5.

The present test shows that the equip set's choice takes effect, and that the compare set ignores it. It never shows the opposite: a compare set that ignored its own choice would pass as well. I want a table of both sets against both halves of the six socket values, plus runs without `--set`, which should act as compare since ReadOptions defaults to set 0. Two more rows give the weapon and helm choices a value, which must leave a chest alone.

The kind tolerance also deserves its boundary. The damage changes one pixel by one step, so there can be at most one mismatch. A tolerance of 1 must therefore accept the damaged screen and a tolerance of 0 must reject it. The undamaged screen must still read at 0, which shows that the damage causes the rejection and not the strict setting alone.

For the rejected screen I compare only up to the end of the first alert. The parser can follow its message about an unidentified kind with a hint about the likely cause, and this test has no reason to fix the wording or presence of that hint. The rectangle, the null name, the 25 zeros and the full first alert are all compared, which is stricter than the two searches there now.

A weapon exercises parts of the record a chest leaves at zero. The Weapon scene should print dexterity 35, intelligence 120, damage 100 and 200 at indices 19 and 20, and 1.4 at index 24. It also has an empty socket. For the weapon choice I take the expected stat and amount from SocketChoice, because the values behind that choice belong to the catalogue. What this test checks is that the command passes the weapon's choice through and adds it for one socket.

A weapon whose base line is missing is a different outcome from an unidentified item. The kind is known, so the exit code should be 0, while the alert says that the weapon's own options were not found. The two option lines are still read, and the base damage and speed stay 0. I expect that complete line, with exactly one alert, since exit code 1 is reserved for no tooltip or an unknown kind.

The screen without a tooltip is represented today by a single pixel, which cannot exercise the search. A composed desktop with decoys should print the same null record. The locator asks for more than 200 rows and more than 300 columns, so a box of 301 x 201 is the smallest it accepts. That box is empty, hence located but unidentified with exit code 1, while 300 x 201 and 301 x 200 must report a null tooltip.

The far-corner test compares the first 66 characters and then searches for 174, so the later stats and the alerts are free to be wrong. I want the whole record at 15933, 15683, and the ItemRecord that ReadScreen can hand back as well. I cut the text at a newline before comparing, because this check is about the record and not about whether ReadScreen itself ends the line. The comment there calls 16384 x 16384 the most pixels a file may hold, which is wrong: kMaxImagePixels is 8192 x 8192, and 16384 is only the limit on a side.

The runs share one small fixture function that checks the exit code and the whole line, and traces the arguments, so a failing table row names itself. It shows stderr in the failure message but does not require it to be empty, because I have not confirmed what the command writes there when an item raises an alert. The exact check for empty stderr in the BMP and PNG test stays as it is. The screen helper takes any scene and places it at 700, 50, so the chest, the weapons and the desktop all use the same position.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "base/bmp.h"
@@ -37,11 +38,13 @@
         EXPECT_TRUE(WriteFileBytes(path, bytes, error)) << error;
         return path;
     }
-    // Puts the Chest scene at 700, 50 on a 1280 x 800 screen, the tooltip rectangle kChestJson
-    // expects.
-    static PixelBuffer ChestScreen() {
-        TooltipScene s = Chest();
-        s.screenWidth = 1280, s.screenHeight = 800, s.x = 700, s.y = 50;
+    // Where ScreenWith puts a scene's tooltip, the rectangle kChestJson expects.
+    static constexpr TooltipRect kPlace = {700, 50, 450, 700};
+    static PixelBuffer ChestScreen() { return ScreenWith(Chest()); }
+    // Puts the scene at kPlace on a 1280 x 800 screen.
+    static PixelBuffer ScreenWith(TooltipScene s) {
+        s.screenWidth = 1280, s.screenHeight = 800;
+        s.x = kPlace.x, s.y = kPlace.y, s.width = kPlace.width, s.height = kPlace.height;
         PixelBuffer screen;
         std::string error;
         EXPECT_TRUE(ComposeScreen(s, screen, error)) << error;
@@ -51,6 +54,13 @@
     int Run(std::vector<std::string> args) {
         out.clear(), err.clear();
         return RunRead(args, out, err);
+    }
+    // Runs the command and checks its exit code and the whole line it prints; `line` comes without
+    // the newline.
+    void ExpectLine(const std::vector<std::string>& args, int exitCode, const std::string& line) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), exitCode) << err;
+        EXPECT_EQ(out, line + "\n");
     }
     std::string out, err;
 };
@@ -62,8 +72,43 @@
     "\"kind_name\":\"\xEA\xB0\x80\xEC\x8A\xB4 \xEB\xB0\xA9\xEC\x96\xB4\xEA\xB5\xAC\","  // 가슴 방어구
     "\"stats\":[0,0,0,0,0,0,174,0,0,0,0,0,0,0,0,9,18,51,0,0,0,0,0,0,0],\"alerts\":[]}\n";
 
+// The line read prints for a located tooltip, up to and including the bracket that opens its
+// alerts: the stats given by index, and 0 for the others. Kind -1 has no name.
+std::string RecordUpToAlerts(const TooltipRect& rect, int kind, const std::map<int, float>& nonZero) {
+    std::string line = "{\"tooltip\":{\"x\":" + std::to_string(rect.x) + ",\"y\":" + std::to_string(rect.y);
+    line += ",\"width\":" + std::to_string(rect.width) + ",\"height\":" + std::to_string(rect.height);
+    line += "},\"kind\":" + std::to_string(kind) + ",\"kind_name\":";
+    line += kind < 0 ? std::string("null") : JsonString(KindName(kind));
+    line += ",\"stats\":[";
+    for (int s = 0; s < kStatCount; ++s) {
+        const auto it = nonZero.find(s);
+        if (s > 0) line += ",";
+        line += JsonFloat(it == nonZero.end() ? 0.0f : it->second);
+    }
+    return line + "],\"alerts\":[";
+}
+
+// The whole line, without its newline, for an item that raised no alert.
+std::string LineWithoutAlerts(const TooltipRect& rect, int kind, const std::map<int, float>& nonZero) {
+    return RecordUpToAlerts(rect, kind, nonZero) + "]}";
+}
+
+// The stats of the Chest scene as drawn: intelligence is 82 and two gems of 46.
+const std::map<int, float> kChestStats = {
+    {kIntelligence, 174.0f}, {kLifePercent, 9.0f}, {kMagicFind, 18.0f}, {kAllResistance, 51.0f}};
+
+// The same when the gems are not read and each of the two sockets adds 58 to `stat` instead.
+std::map<int, float> ChestStatsWithGemsAs(int stat) {
+    std::map<int, float> stats = kChestStats;
+    stats[kIntelligence] -= 2 * 46;
+    stats[stat] += 2 * 58;
+    return stats;
+}
+
 TEST_F(ReadCommand, ReadsBmpAndPngScreensAlike) {
     PixelBuffer screen = ChestScreen();
+    // The builder behind the other tests' lines must give the line pinned by hand.
+    EXPECT_EQ(LineWithoutAlerts(kPlace, 6, kChestStats) + "\n", kChestJson);
     for (const std::string& path :
          {Write("chest.bmp", EncodeBmp24(screen)), Write("chest.png", EncodePngRgb(screen))}) {
         // The BMP and PNG of the same screen must print the same line, with exit code 0 and
@@ -78,9 +123,8 @@
     const std::string path = Write("chest_options.bmp", EncodeBmp24(ChestScreen()));
     // Equip set, other items "주요 능력치 +58", strength: the two gems become 116 strength.
     EXPECT_EQ(Run({path, "--set", "equip", "--socket-options", "0,0,2,0,0,0", "--main-attribute", "7"}), 0);
-    // Only the start of the stats array is checked: index 6 falls from 174 to 82 and index 7 holds
-    // the 116.
-    EXPECT_NE(out.find("\"stats\":[0,0,0,0,0,0,82,116,"), std::string::npos) << out;
+    // Index 6 falls from 174 to 82 and index 7 holds the 116; the rest of the line is kChestJson's.
+    EXPECT_EQ(out, LineWithoutAlerts(kPlace, 6, ChestStatsWithGemsAs(kStrength)) + "\n");
     // The compare set is untouched by that choice.
     EXPECT_EQ(Run({path, "--socket-options", "0,0,2,0,0,0", "--set", "compare"}), 0);
     EXPECT_EQ(out, kChestJson);
@@ -90,12 +134,108 @@
     // one channel, a one-step difference.
     screen.pixels[size_t(50 + 12) * screen.width + 700 + 450 - 16 - 23] ^= 0x000001;
     const std::string damaged = Write("chest_damaged.bmp", EncodeBmp24(screen));
-    // With the default limits the damaged pixel is still within tolerance and the read succeeds.
-    EXPECT_EQ(Run({damaged}), 0);
+    // One damaged pixel is within the default limits, and within a kind tolerance of 1 as well.
+    const std::string asDrawn = LineWithoutAlerts(kPlace, 6, kChestStats);
+    ExpectLine({damaged}, 0, asDrawn);
+    ExpectLine({damaged, "--error-limit", "1,5,8"}, 0, asDrawn);
     // A kind tolerance of 0 rejects that one-step difference, so the read ends with exit code 1.
+    // The rectangle is still reported, every stat is 0 and the first alert names the kind; a hint
+    // at the cause may follow it.
     EXPECT_EQ(Run({damaged, "--error-limit", "0,5,8"}), 1);
-    EXPECT_NE(out.find("\"kind\":-1,\"kind_name\":null"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"alerts\":[\"\xEC\x95\x84"), std::string::npos) << out;  // "아이템 종류 식별 불가."
+    const std::string unidentified = RecordUpToAlerts(kPlace, -1, {}) + JsonString(kAlertUnknownKind);
+    EXPECT_EQ(out.substr(0, unidentified.size()), unidentified) << out;
+    // The damage is what was rejected: the picture as drawn passes the same limit.
+    ExpectLine({path, "--error-limit", "0,5,8"}, 0, asDrawn);
+}
+
+// The first three socket options belong to the equip set and the last three to the compare set,
+// which is also the one used without --set.
+TEST_F(ReadCommand, EachSetUsesItsOwnSocketChoices) {
+    const std::string path = Write("chest_sets.bmp", EncodeBmp24(ChestScreen()));
+    struct Case {
+        const char* set;  // null: no --set
+        const char* socketOptions;
+        bool replacesGems;
+    };
+    const Case cases[] = {
+        {"equip", "0,0,2,0,0,0", true},
+        {"equip", "0,0,0,0,0,2", false},
+        {"compare", "0,0,0,0,0,2", true},
+        {"compare", "0,0,2,0,0,0", false},
+        {nullptr, "0,0,0,0,0,2", true},
+        {nullptr, "0,0,2,0,0,0", false},
+        // A chest is neither a weapon nor a helm, so their choices leave it alone.
+        {"equip", "1,1,0,0,0,0", false},
+        {"compare", "0,0,0,1,1,0", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {path, "--main-attribute", "7", "--socket-options", c.socketOptions};
+        if (c.set) {
+            args.push_back("--set");
+            args.push_back(c.set);
+        }
+        const std::map<int, float> stats = c.replacesGems ? ChestStatsWithGemsAs(kStrength) : kChestStats;
+        ExpectLine(args, 0, LineWithoutAlerts(kPlace, 6, stats));
+    }
+}
+
+TEST_F(ReadCommand, TheMainAttributeReceivesTheSocketChoice) {
+    const std::string path = Write("chest_attribute.bmp", EncodeBmp24(ChestScreen()));
+    for (int stat : {kDexterity, kIntelligence, kStrength})
+        ExpectLine({path, "--socket-options", "0,0,0,0,0,2", "--main-attribute", std::to_string(stat)}, 0,
+                   LineWithoutAlerts(kPlace, 6, ChestStatsWithGemsAs(stat)));
+    // Intelligence is the default.
+    ExpectLine({path, "--socket-options", "0,0,0,0,0,2"}, 0,
+               LineWithoutAlerts(kPlace, 6, ChestStatsWithGemsAs(kIntelligence)));
+    // Without a socket choice the gems are read as drawn, whatever the main attribute.
+    ExpectLine({path, "--main-attribute", "7"}, 0, LineWithoutAlerts(kPlace, 6, kChestStats));
+}
+
+TEST_F(ReadCommand, AWeaponPrintsItsBaseValuesAndItsSocket) {
+    const std::string path = Write("weapon.png", EncodePngRgb(ScreenWith(Weapon())));
+    std::map<int, float> stats = {{kDexterity, 35.0f},
+                                  {kIntelligence, 120.0f},
+                                  {kWeaponMin, 100.0f},
+                                  {kWeaponMax, 200.0f},
+                                  {kWeaponAttacksPerSecond, 1.4f}};
+    ExpectLine({path}, 0, LineWithoutAlerts(kPlace, 1, stats));
+    // The choice for other items does not reach a weapon.
+    ExpectLine({path, "--socket-options", "0,0,0,0,0,2"}, 0, LineWithoutAlerts(kPlace, 1, stats));
+    // The weapon choice adds what the catalogue says, once for the one empty socket.
+    const int32_t socketOptions[6] = {0, 0, 0, 1, 0, 0};
+    const SocketEffect effect = SocketChoice(1, 0, socketOptions, 6);
+    if (effect.targetStat >= 0) stats[effect.targetStat] += effect.amount;
+    ExpectLine({path, "--socket-options", "0,0,0,1,0,0"}, 0, LineWithoutAlerts(kPlace, 1, stats));
+}
+
+// The kind is known, so this is a read with exit code 0: the alert tells what is missing.
+TEST_F(ReadCommand, AWeaponWithoutItsBaseLineIsReadWithAnAlert) {
+    TooltipScene s;
+    s.kind = 1;
+    s.lines = {OptionLine(6, "35"), OptionLine(7, "120")};  // dexterity, intelligence
+    const std::map<int, float> stats = {{kDexterity, 35.0f}, {kIntelligence, 120.0f}};
+    ExpectLine({Write("weapon_bare.png", EncodePngRgb(ScreenWith(s)))}, 0,
+               RecordUpToAlerts(kPlace, 1, stats) + JsonString(kAlertNoWeaponLine) + "]}");
+}
+
+// A tooltip is a black box of more than 300 columns and more than 200 rows.
+TEST_F(ReadCommand, TheSmallestTooltipIsLocatedAndNothingSmaller) {
+    struct Case {
+        int width, height;
+        bool located;
+    };
+    for (const Case& c : {Case{301, 201, true}, Case{300, 201, false}, Case{301, 200, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PixelBuffer screen(640, 480, 0x2A3040);
+        for (int y = 0; y < c.height; ++y)
+            std::fill_n(screen.pixels.begin() + (90 + y) * screen.width + 150, c.width, 0u);
+        // The box is empty, so even the located one has no kind.
+        EXPECT_EQ(Run({Write("smallest.bmp", EncodeBmp24(screen))}), 1);
+        const std::string start =
+            c.located ? RecordUpToAlerts({150, 90, 301, 201}, -1, {}) + JsonString(kAlertUnknownKind)
+                      : std::string("{\"tooltip\":null,\"kind\":-1,");
+        EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    }
 }
 
 TEST_F(ReadCommand, NoTooltipIsReportedWithExitOne) {
@@ -109,6 +249,12 @@
               "0,0,0,0],\"alerts\":[\"\xED\x88\xB4\xED\x8C\x81\xEC\x9D\x84 "
               "\xEB\xB0\x9C\xEA\xB2\xAC\xED\x95\x98\xEC\xA7"
               "\x80 \xEB\xAA\xBB\xED\x95\x98\xEC\x98\x80\xEC\x9D\x8C.\"]}\n");  // 툴팁을 발견하지 못하였음.
+    // A desktop whose only black boxes are the composer's decoys prints the same line.
+    const std::string none = out;
+    TooltipScene desktop;
+    desktop.noTooltip = true;
+    EXPECT_EQ(Run({Write("desktop.png", EncodePngRgb(ScreenWith(desktop)))}), 1);
+    EXPECT_EQ(out, none);
 }
 
 TEST_F(ReadCommand, BadUsageAndUnreadableFilesExitTwoWithOneLine) {
@@ -153,7 +299,8 @@
 }
 
 TEST_F(ReadCommand, TheLargestScreenIsReadToItsFarCorner) {
-    // 16384 x 16384, the most pixels a file may hold, with the tooltip near the bottom right.
+    // 16384 x 16384, the longest side a file may have in both directions (a file may not hold that
+    // many pixels in all), with the tooltip near the bottom right.
     PixelBuffer screen(16384, 16384, 0x2A3040);
     PixelBuffer body = Tooltip(Chest());
     // The offsets leave one column and one row of background past the tooltip: 16384 - 451 = 15933
@@ -167,11 +314,14 @@
     std::string json;
     // ReadScreen takes the pixels directly, so the parser is checked on this screen without
     // writing a file.
-    EXPECT_EQ(ReadScreen(screen, ReadOptions{}, json), 0);
-    // The first 66 characters run through the tooltip rectangle and the kind.
-    EXPECT_EQ(json.substr(0, 66),
-              "{\"tooltip\":{\"x\":15933,\"y\":15683,\"width\":450,\"height\":700},\"kind\":6");
-    EXPECT_NE(json.find("\"stats\":[0,0,0,0,0,0,174,"), std::string::npos);
+    ItemRecord item;
+    EXPECT_EQ(ReadScreen(screen, ReadOptions{}, json, &item), 0);
+    // The whole record, compared without the newline that may end it.
+    EXPECT_EQ(json.substr(0, json.find('\n')),
+              LineWithoutAlerts({15933, 15683, 450, 700}, 6, kChestStats));
+    // The record handed back is the one printed.
+    EXPECT_EQ(item.kind, 6);
+    ExpectStats(item, kChestStats);
 }
 
 // The bundled sample is the composer's picture of its description, and reads as described there.
